When a missed-vocabulary review has covered every pair in both directions, the closing screen says only that the user has been quizzed on all available combinations. It never says how the review went, and the review leaves the test's score alone, so nothing sums up the progress made. That screen should also tell the user how many of the reviewed pairs were answered right this time, out of how many, counting both directions together. In a review the existing message may start further left to make room. An ordinary test must keep its closing message as it is.

A review exists so that the user can find out whether the mistakes of the last test have been put right. Each verdict appears as it is given, but the closing screen prints one fixed sentence at row 23, column 14: "You have been quizzed on all available combinations." EndOfBothDirectionsPrompt receives only the Screen, so it cannot even tell a review from an ordinary test. The comment on RecordReviewAnswer says that the marks and the score of the test are left alone, which means that no other figure covers the review either.

The information is lost at the moment of recording. RecordReviewAnswer sets Pending for the current pair to 0 before it judges the answer, and then lowers PendingCount. The verdict goes to the history and to the verdict screen, but the test state keeps no trace of it. Once the last pair has been asked, a pair that was known and a pair that was missed again look the same: both have a flag of 0.

The smallest remedy is to let the flag carry the verdict. Pending can stay 1 for an open pair and become 0 for a right answer, as it does today, while a wrong answer leaves -1. The value -1 already stands for a miss in Mark, so the convention is familiar, although 1 and 0 mean something else there. A comment beside the counting code has to spell this out, because the two tables are easily confused.

I considered raising CorrectAnswers and QuestionsAnswered in the review, but those belong to the ordinary test, and the review is meant to leave its score untouched. A new counter in TestState would work, but the state is shared by the whole program, and the counter would need a reset of its own. A static counter in this code would be worse still, because it would outlive the App it describes. The flags belong to the right state already, and one value per pair is enough to derive both figures.

The new value makes one change to the draw unavoidable. DrawUnaskedQuestion skips a pair in a review only when its flag equals 0, so a pair with -1 would count as open and could be drawn again. PendingCount would then fall twice for one pair, and the review would finish with another pair never asked. The condition therefore becomes "anything but 1 is skipped". For the flags 0 and 1 this gives the same result as before, and the random sequence does not change, because the position is still drawn before the flag is looked at.

In RecordReviewAnswer the judgement has to move ahead of the flag. ExactMatch receives just the given and the correct answer, so its result does not depend on the flag or on the counts. PendingCount still falls by one for each judged answer, whether right or wrong, which keeps the first-answer test `pending == gathered - 1` as it is. The history call and the verdict keep their order after it.

For the sum I want a small tally with the pairs asked and the pairs known, filled from ToForeign and ToEnglish in turn. The loop runs from 1 to MissedCount, because a 0 beyond that position says nothing about a pair of this review. Pairs with a flag of 1 are left out, so the tally would be truthful even in the middle of a review. On the closing screen no pair is open any more, since AfterVerdict shows it only when both directions have no questions left, so the number asked equals the number gathered.

Take a review with 3 pairs gathered in ToForeign and 2 in ToEnglish, where the user misses the second pair of ToForeign and the first of ToEnglish. Under the present lines the flags end as 0, 0, 0 and 0, 0, and the screen shows the bare sentence at column 14. Under the new lines they end as 0, -1, 0 and -1, 0, so the tally is 5 asked and 3 known. Row 23 then reads "You have been quizzed on all available combinations. You knew 3 of 5."

The width needs some care, because row 23 has only 80 columns. The sentence is 52 characters long, so at column 14 it ends at column 65, which leaves too little room for the figures. Starting at column 5 in a review solves this. A list holds at most 200 pairs, so two directions give at most 400 of 400, and that longest line is 74 characters and ends at column 78. IntegerText puts a blank in the sign position, so the surrounding words must not add another one before each number.

If all the gathered pairs lie in one direction, the other contributes nothing to either figure, and the total is simply that of the single direction. A review with every answer wrong reads "You knew 0 of 5.", which is plain and correct. If the user leaves with Esc before both directions are done, the closing screen is not reached and no total appears. That seems right to me, since the review is not finished at that point.

Two things outside these lines still have to be checked. PrepareMissedReview probably resets the flags for the whole list before it gathers the pairs, which would also wipe any -1 from an earlier review. Other readers of Pending must not take a nonzero flag for an open pair. The count of questions left is known to come from PendingCount in a review, so it is unaffected.

A test should run a review with misses in both directions, answer some right and some wrong, and expect the exact line at row 23, column 5. It should also check that a pair missed again does not come up a second time, and that the test's score and marks are unchanged afterwards. Running a second review after the first would confirm that its total starts afresh. Finally, an ordinary test run to its end should still show the bare sentence at column 14.

@@ -3,7 +3,8 @@
  * an entry, asks it, records the judged answer and shows the verdict; AfterVerdict then leads to
  * another question, the other direction or a menu. An ordinary test marks entries in the shared
  * TestState and counts Remaining down. PrepareMissedReview turns the marks of wrong answers into
- * the Missed and Pending tables, so it has to run before the first question of a review.
+ * the Missed and Pending tables, so it has to run before the first question of a review. A review
+ * keeps its own verdicts in Pending, and the screen that ends it tells how many pairs were known.
  */
 #include "testing/question_loop.h"
 
@@ -20,6 +21,33 @@
 
 bool InReview(const TestState& test) {
   return test.TestMode == TestModeKind::MissedReview;
+}
+
+// How the review has gone so far, both directions together: the pairs asked, and those of them
+// answered right.
+struct ReviewTally {
+  int asked = 0;
+  int known = 0;
+};
+
+// Pending holds 1 for a pair still open, 0 for one answered right in this review and -1 for one
+// missed again. As in Mark, -1 stands for a miss; 1 and 0 have other meanings there.
+void AddToTally(ReviewTally& tally, const DirectionState& progress) {
+  // Flags past MissedCount say nothing about a pair of this review, so the count ends there.
+  for (int k = 1; k <= progress.MissedCount; ++k) {
+    if (progress.Pending[k] == 1) continue;
+    ++tally.asked;
+    if (progress.Pending[k] == 0) ++tally.known;
+  }
+}
+
+// Read from the flags rather than counted along the way, so there is no separate count to reset
+// when another review begins.
+ReviewTally TallyReview(const TestState& test) {
+  ReviewTally tally;
+  AddToTally(tally, test.ToForeign);
+  AddToTally(tally, test.ToEnglish);
+  return tally;
 }
 
 // Rejection drawing over the whole pool: redrawn until an entry not yet asked
@@ -43,7 +71,8 @@
     }
     app.screen.ShowWorking();
     if (review) {
-      if (progress.Pending[question.QuestionIndex] == 0) continue;
+      // Only 1 is open: a pair missed again in this review (-1) has had its turn as well.
+      if (progress.Pending[question.QuestionIndex] != 1) continue;
       question.CorrectAnswer = progress.Missed[question.QuestionIndex].answer;
       return;
     }
@@ -118,9 +147,11 @@
   TestState& test = app.state.test;
   const QuestionState& question = app.state.question;
   DirectionState& progress = test.In(test.Direction);
+  // Judged first, because the flag keeps the verdict for the tally at the end of the review.
+  bool right = ExactMatch(question.GivenAnswer, question.CorrectAnswer);
   // The flag and the count change together, for the same reason as Mark and Remaining in the
-  // ordinary test.
-  progress.Pending[question.QuestionIndex] = 0;
+  // ordinary test. Either verdict closes the pair.
+  progress.Pending[question.QuestionIndex] = right ? 0 : -1;
   --progress.PendingCount;
   // The first answer of this review leaves exactly one pair fewer pending
   // than PrepareMissedReview gathered.
@@ -128,7 +159,6 @@
   // With 3 and 2 pairs gathered, the first answer leaves 4 pending, which equals 5 - 1; later
   // answers leave fewer.
   int gathered = test.ToForeign.MissedCount + test.ToEnglish.MissedCount;
-  bool right = ExactMatch(question.GivenAnswer, question.CorrectAnswer);
   RecordInHistory(app, right, pending == gathered - 1);
   ShowVerdict(app, right);
 }
@@ -159,10 +189,21 @@
   return WaitEnterOrEsc(screen);
 }
 
-void EndOfBothDirectionsPrompt(Screen& screen) {
+// The end of the test or of the review. The review has no score of its own, so its last screen
+// also tells how many of the missed pairs were known this time.
+void EndOfBothDirectionsPrompt(Screen& screen, const TestState& test) {
   screen.Colors(role::kQuestionScreen);
   screen.PrintAt(23, 1, std::string(79, ' '));
-  screen.PrintAt(23, 14, "You have been quizzed on all available combinations.");
+  std::string message = "You have been quizzed on all available combinations.";
+  if (InReview(test)) {
+    ReviewTally tally = TallyReview(test);
+    // IntegerText brings the blank before each number. Starting at column 5, even the longest
+    // tally, 400 of 400 from a full list, ends at column 78.
+    message += "  You knew" + IntegerText(tally.known) + " of" + IntegerText(tally.asked) + ".";
+    screen.PrintAt(23, 5, message);
+  } else {
+    screen.PrintAt(23, 14, message);
+  }
   screen.HideCursor();
   screen.PrintAt(24, 18, "  Press  <Enter>  to return to the menu.     ");
   screen.BoxColors();
@@ -191,7 +232,7 @@
   // Tested before the current direction alone, which would otherwise offer a switch to a direction
   // with nothing left.
   if (toForeignDone && toEnglishDone) {
-    EndOfBothDirectionsPrompt(app.screen);
+    EndOfBothDirectionsPrompt(app.screen, test);
     return {TestMenu};
   }
   bool directionDone = test.Direction == DirectionKind::EnglishToForeign   ? toForeignDone
